The EngineThread tests leave several of the class's promises unchecked. Nothing pins down that a command waits for the one before it instead of stopping it, that a short job ends a poll under way, or that destroying the object stops the running job and drops the waiting ones. Results are said to be told on the owner's thread, but only their order is checked, and CallHere made from the owner's thread is not tried. Please cover these cases. A regression here could cut off a device write or hang the program on exit.

The opening comment of this file lists what the tests pin down: one job at a time, a command that stops a poll, results that come to the owner's thread in order, and a short job waited for without an event loop. EngineThread promises more than that. Run stops only a background job, RunAndWait also stops a background job, the destructor stops the job under way and drops the waiting ones, and CallHere runs at once on the owner's own thread. The comment mentions none of these four.

The first gap matters most to an operator. If Run raised the engine's stop for any job, not just a background one, a second command would cut off the first in the middle of its device sequence. A test in which a command interrupts a poll cannot notice that, because there the stop is the right behaviour. What is needed is a command that is still running when another one is queued behind it.

To get there deterministically I need a job that stays on the engine's thread until the test decides otherwise. Sleeping for a fixed time would make the order depend on the machine. I therefore put a small HeldEngine struct next to Results. It owns the VirtualClock, the FakeLine and the ExchangeEngine, and its Hold method sets started and then loops until either released or stopped becomes true. Both exits matter, because one test releases the job and the others expect a stop to end it.

The loop in Hold stores the value of StopRequested into stopped and tests that flag, rather than asking the engine again after the loop. The stop raised to end a poll is meant to be cleared for the job that follows it, so a second query after the loop would rely on when that clearing happens. With a single stored reading, the reason for leaving the loop is the same value that the test later checks. The flags are atomics, because one thread reads them while the other writes them.

With the held job, the command test is short. The first command holds the thread and the second one only sets secondRan. Once started is true, secondRan must still be false, and RunInBackground must return false because a command is running. Then the test sets released and serves the owner's thread until two ends are told. If the implementation behaves as documented, stopped is false and told is {1, 2}. If Run wrongly raised the stop for a running command, Hold would leave its loop with stopped true, and EXPECT_FALSE on that flag would fail.

The short job gets the opposite arrangement. A background job holds the thread, and RunAndWait is called without ever setting released. The call can return only if the poll is stopped first, so a RunAndWait that forgot to stop it would never come back. Inside the short job I copy held.stopped into afterPoll, which shows that the poll had already ended through the stop when the short job ran. That also confirms that the two did not overlap.

Straight after RunAndWait I expect pollDone to be false. The end of the poll comes back to the owner as a queued call, and RunAndWait waits without its event loop, so the done function cannot have run yet. Only the following Serve call delivers it, after which Busy must be false. This turns the phrase about waiting without an event loop into something that can fail: an implementation that quietly processed events while waiting would already have set pollDone.

The destructor needs its own scope inside the test, so that the EngineThread ends while the HeldEngine and the flags are still alive. One command holds the thread and a second waits behind it. Leaving the inner block must stop the first and discard the second, so afterwards stopped is true and waitingRan is false. I make no claim about whether the done function of the stopped job is called, because the class's description does not settle that, and the test should not fix a detail that nobody has promised.

In every new test, the EngineThread is declared after the HeldEngine and after whatever the jobs capture. Destruction runs in reverse order, so if an ASSERT leaves a test early, the thread is stopped and waited for before the captured variables go away. The stop exit in Hold helps here as well, since a failed assertion before released is set still lets the destructor finish.

Results has a smaller weakness. It records only the code, while the comment above its check says that results are told here. Take the expected sequence of Stopped, which is 258, followed by Ok, which is 0. If the observer were called directly on the engine's thread, codes would still hold {258, 0} and the present comparison would pass. With a toldOn vector filled beside codes, the same fault would store the engine thread's pointer twice, and the comparison with two copies of QThread::currentThread() would fail.

I considered putting an EXPECT inside OnResult instead of storing the thread. Recording is better, because the struct stays a plain record and the expectation sits beside the check of the codes. For CallHere, a flag set by a call from the test's own thread is enough. The flag must be true on the next line, before any event is processed, so a version that queued the call would leave it false, and one that queued and then waited would hang.

The test of a job that hands work to the owner keeps its existing variables and checks, and the immediate call goes before them, while no job has been started. The file's opening comment also has to grow, because it serves as the list of what is covered here. Only the tests change, and nothing in them requires new behaviour from EngineThread beyond what its interface already describes.

@@ -1,7 +1,8 @@
 // The engine's thread: one job at a time, a command stops the poll under way and starts with the
 // stop cleared, a poll waits for nothing and is refused while anything else runs, what a job
-// tells comes to the owner's thread in order, and a short job is waited for without an event
-// loop.
+// tells comes to the owner's thread in order, a short job stops the poll too and is waited for
+// without an event loop, a command waits for the one before it, and the thread's end stops the
+// job under way and drops those that wait.
 
 #include "link/exchangeengine.h"
 #include "platform/enginethread.h"
@@ -29,7 +30,27 @@
 
 struct Results : FrameObserver {
     std::vector<int> codes;
-    void OnResult(int64_t, int, int code, const std::string&) override { codes.push_back(code); }
+    std::vector<QThread*> toldOn;
+    void OnResult(int64_t, int, int code, const std::string&) override {
+        codes.push_back(code);
+        toldOn.push_back(QThread::currentThread());
+    }
+};
+
+// An engine on a fake line, with a job that holds its thread until released or stopped.
+struct HeldEngine {
+    VirtualClock clock;
+    FakeLine line{clock};
+    ExchangeEngine engine{line, clock};
+    std::atomic<bool> started{false}, released{false}, stopped{false};
+
+    void Hold() {
+        started = true;
+        while (!released && !stopped) {
+            QThread::msleep(1);
+            stopped = engine.StopRequested();
+        }
+    }
 };
 
 TEST(EngineThread, ACommandStopsThePollAndRunsWithItsOwnStopCleared) {
@@ -71,6 +92,7 @@
     EXPECT_FALSE(thread.Busy());
     // Told here, in the order of the line.
     EXPECT_EQ(results.codes, (std::vector<int>{ResultCode::Stopped, ResultCode::Ok}));
+    EXPECT_EQ(results.toldOn, std::vector<QThread*>(2, QThread::currentThread()));
 
     // A short job is waited for on the spot; a poll starts again once all is over.
     bool open = false;
@@ -82,13 +104,49 @@
     thread.RemoveObserver(&results);
 }
 
-// A job's question or progress is shown on the owner's thread while the job waits for it.
+// Only a poll is stopped for a command: another command is left to finish.
+TEST(EngineThread, ACommandWaitsForTheOneBeforeIt) {
+    EnsureCoreApplication();
+    HeldEngine held;
+    std::atomic<bool> secondRan{false};
+    std::vector<int> told;
+    EngineThread thread(held.engine);
+    thread.Run([&] { held.Hold(); }, [&] { told.push_back(1); });
+    thread.Run([&] { secondRan = true; }, [&] { told.push_back(2); });
+    ASSERT_TRUE(Serve([&] { return held.started.load(); }));
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_FALSE(thread.RunInBackground([] {}, [] {})); // refused for a command too
+    held.released = true;
+    ASSERT_TRUE(Serve([&] { return told.size() == 2; }));
+    EXPECT_FALSE(held.stopped.load());
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
+TEST(EngineThread, AShortJobStopsThePollAndServesNoEvents) {
+    EnsureCoreApplication();
+    HeldEngine held;
+    bool pollDone = false, afterPoll = false;
+    EngineThread thread(held.engine);
+    ASSERT_TRUE(thread.RunInBackground([&] { held.Hold(); }, [&] { pollDone = true; }));
+    ASSERT_TRUE(Serve([&] { return held.started.load(); }));
+    thread.RunAndWait([&] { afterPoll = held.stopped.load(); });
+    EXPECT_TRUE(afterPoll);
+    EXPECT_FALSE(pollDone); // its end is told by the event loop only
+    EXPECT_TRUE(Serve([&] { return pollDone; }));
+    EXPECT_FALSE(thread.Busy());
+}
+
+// A job's question or progress is shown on the owner's thread while the job waits for it; asked
+// for on the owner's thread itself, it is shown at once.
 TEST(EngineThread, AJobWaitsForWhatItHandsToTheOwner) {
     EnsureCoreApplication();
     VirtualClock clock;
     FakeLine line(clock);
     ExchangeEngine engine(line, clock);
     EngineThread thread(engine);
+    bool atOnce = false;
+    thread.CallHere([&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
     QThread* shownOn = nullptr;
     bool afterwards = false, done = false;
     thread.Run(
@@ -102,4 +160,18 @@
     EXPECT_TRUE(afterwards);
 }
 
+TEST(EngineThread, ItsEndStopsTheJobUnderWayAndDropsTheRest) {
+    EnsureCoreApplication();
+    HeldEngine held;
+    bool waitingRan = false;
+    {
+        EngineThread thread(held.engine);
+        thread.Run([&] { held.Hold(); }, [] {});
+        thread.Run([&] { waitingRan = true; }, [] {});
+        ASSERT_TRUE(Serve([&] { return held.started.load(); }));
+    }
+    EXPECT_TRUE(held.stopped.load());
+    EXPECT_FALSE(waitingRan);
+}
+
 } // namespace
